When libpng runs out of memory for its own buffers while a PNG file is being decoded, the decode fails with unsupportedImage, which blames a file that may be sound. Such a decode should fail with tooCostly, as it does when the pixels cannot be allocated.

decode() throws tooCostly when reading.outcome is Outcome::outOfMemory. Nothing sets that value when libpng itself fails to allocate, because png_create_read_struct leaves libpng on its default allocator. If a needed allocation fails there, libpng either returns a null png_structp or png_infop, or calls onError, which only does a long jump. Both cases look like a damaged file and end in unsupportedImage. ImageResourceError describes tooCostly as covering a drawing that ran out of memory, so that is the case a caller should get.

png_create_read_struct_2 takes a memory pointer and an allocation callback, so I can record a failed malloc where it happens. The alternative is to compare the message passed to onError, but that ties the result to libpng's wording and misses a failed png_create_read_struct, which may return null without any message. The callback has to find the Reading through png_get_mem_ptr, because the progressive pointer is set only after the structure has been created. It returns null instead of jumping, so libpng still does its own error handling. I pair it with an explicit free callback, so both ends of libpng's memory are in one place.

A failed allocation is not always fatal, since libpng can drop some optional data and carry on. The check in decode() therefore has to require that the read failed as well; otherwise a picture that decoded completely would be thrown away. One imprecision remains: if an optional allocation fails and the file then proves to be corrupt, the result is tooCostly. I accept that, because memory really did run short.

Take a sound file for which malloc returns null when libpng asks for its row buffer. Today read is false and outcome is still reading, so decode() throws unsupportedImage; with the callback, outcome is outOfMemory and it throws tooCostly. A corrupt file with enough memory gives read false and outcome reading, so it still throws unsupportedImage. A test should pin down both, probably by running the first in a child process with a limited address space.

@@ -59,6 +59,16 @@
 
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
+
+// libpng's own memory. A failure is noted here, for libpng reports it to onError like any fault of the file.
+// The reading is the memory pointer: the progressive one is not set yet when libpng first allocates.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<Reading*>(png_get_mem_ptr(png))->outcome = Outcome::outOfMemory;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory) { std::free(memory); }
 
 // The loader's transformations, to 8-bit RGB or RGBA.
 void setUpTransformations(png_structp png, png_infop info) {
@@ -165,7 +175,8 @@
 // The whole file through libpng's progressive reader, as the loader feeds it; false when libpng stopped at an
 // error or a callback stopped it.
 bool readProgressively(std::string_view bytes, Reading& reading) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning, &reading, allocate,
+                                               release);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -205,7 +216,8 @@
     if (read && pixels && reading.reduced) writeReducedRow(reading);
     std::free(reading.reduction.sums);
     std::free(reading.reduction.columns);
-    if (reading.outcome == Outcome::outOfMemory) throw ImageResourceError::tooCostly();
+    // libpng does without some of the memory it is refused: a file read to its end all the same is kept.
+    if (!read && reading.outcome == Outcome::outOfMemory) throw ImageResourceError::tooCostly();
     // A file cut short keeps the rows decoded; an error after them refuses it, as the loader does.
     if (!read || !pixels) throw ImageResourceError::unsupportedImage();
     DecodedPicture picture;
